The folder tests hardly look at what happens when an operation fails. StoreFolders can refuse a new counter folder and say which file is at fault and why, but no test asks for that, and the one call ignores the returned result. The failed material and settings resets are checked for their result, yet little or nothing shows that the files and options stay as they were. Please cover a counter folder whose file place is blocked and one that cannot be created, and pin down that these failures change nothing. Users depend on the explanation and on keeping their counts.

StoreFolders returns a bool, and its header describes two ways to fail. A counter file that the reader refuses is described in a TUserFileRefusal, and a copy that cannot be written into the new folder is described in a TCounterCopyFailure. In both cases the promise is that nothing has changed. The present call in the counter test is a bare StoreFolders(o, folders), so it drops the result and passes neither of the two records.

Dropping the result also makes an unexpected failure hard to read. If StoreFolders returned false in that test, the next line would report that o.DirGlobalCounter is not newDir, and most of the checks after it would fail for the same hidden reason. I therefore make the call an ASSERT_TRUE that passes both records and prints them on failure. The refused file is described by UserFileProblemDescription, whose header says it is meant for logs and tests, and the copy failure prints its File and Reason. On success the checks after the call see the same options as today.

For the refusal I need something in a counter file's place that the reader never accepts. A FIFO or a device would need platform calls, and taking away read permission does not stop a test that runs as root. A folder named C3.ini inside the new counter folder needs only QDir::mkpath, and the reader's enum lists a folder under NotRegular. The test can thus expect that exact problem and the exact path.

The example is concrete. C0 has a stored count of 57 and C3 a count of 5 in the old folder, while shared/counters already contains a folder called C3.ini. The present tests never set up such a state, so a StoreFolders that copied C0, stopped at C3 and still took the new folder would pass them. With the new test, the call must return false, refusal.Path must be the C3.ini in the new folder, and no C0.ini may be left there.

The second failure is a new folder that cannot exist, because a plain file stands in its path. With blocker written as a file, blocker/counters cannot be created, whatever rights the test runs with. Nothing can be in the counter file's place there either, so this is a copy that cannot be written, not a file that the reader refuses. I expect copyFailure.File to be C0.ini in that folder, since C0 is the only counter with a file to copy. For Reason I ask only that it is not empty, because the text comes from the system and may differ between platforms and languages.

To show that nothing changed, I compare the whole TProgramOptionValues with a copy taken before the call. Its operator== is defaulted, so this covers the counters, the current counter and the folders in one check. Listing single fields would be longer and would miss any field that nobody thought of. I use EXPECT_TRUE on the comparison because a printed dump of such a large record helps nobody. In the refusal test I also give the jobs and temp rows new values, so that a partial store of the folder list is noticed too.

Both new tests need options whose counters have distinct names and live in the old folder. A small function beside them builds these options, with CurrentCounter at 4, so that a failed call that made counter 0 current would show up in the comparison. I leave the setup of the existing counter test alone, because its counters deliberately live in different folders.

The material reset already has two failing calls, one with an empty path and one with a missing folder. The only check after them is that discarded is empty. That shows nothing was offered for removal, but not that nothing was copied in or created. I add that Brass.lqt still contains "old", that Alu.lqt has not appeared, and that the missing folder was not made. The header promises that nothing is done in these cases, so the checks rest on that promise.

The settings reset ends with a single EXPECT_FALSE for a folder without a factory file. As it stands, a version that loaded defaults into the options first and only then returned false would pass. I set options.GridXSize to 777 in memory without saving it and keep the bytes of the user's settings file. After the failed reset, GridXSize must still be 777, the bytes must be equal, and Settings() must still name the user's file. The unsaved 777 catches a reload as well as a save, because the file on disk probably still holds the value from the successful reset before it.

The test file only gains the include for the refusal types, which it now uses by name. What remains to be confirmed by a run is mainly the copy failure, since it depends on how StoreFolders treats a path that leads through a plain file. The header text is clear enough that I expect it to be reported as a copy failure with its file and reason, and not as a refusal.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include "platform/ini_file.h"
+#include "platform/user_file_read.h"
 #include "settings/global_counters.h"
 #include "settings/program_option.h"
 #include "settings_fixture.h"
@@ -72,7 +73,11 @@
     folders[FolderTemp] = Folder("tmp");
     // Entry 2 of the list is the jobs folder, as the check of DirJobs shows.
     folders[2] = Folder("jobs");
-    StoreFolders(o, folders);
+    TUserFileRefusal refusal;
+    TCounterCopyFailure copyFailure;
+    ASSERT_TRUE(StoreFolders(o, folders, &refusal, &copyFailure))
+        << "refused: " << UserFileProblemDescription(refusal.Path, refusal.Problem, refusal.Reason).toStdString()
+        << "; not copied: " << copyFailure.File.toStdString() << ": " << copyFailure.Reason.toStdString();
 
     EXPECT_EQ(o.DirGlobalCounter, newDir);
     EXPECT_EQ(o.DirTemp, Folder("tmp"));
@@ -91,6 +96,63 @@
     EXPECT_TRUE(QFile::exists(QDir(oldDir).filePath(QStringLiteral("C0.ini")))) << "the old file stays for others";
 }
 
+// Options whose counters C0, C1 and so on all live in folder, the shared counter folder.
+TProgramOptionValues CountersLivingIn(const QString &folder)
+{
+    TProgramOptionValues o;
+    o.DirGlobalCounter = folder;
+    o.CurrentCounter = 4;
+    for (int i = 0; i < GlobalCounterCount; ++i) {
+        o.GlobalCounters[std::size_t(i)].Name = QStringLiteral("C%1").arg(i);
+        o.GlobalCounters[std::size_t(i)].Folder = folder;
+    }
+    return o;
+}
+
+TEST_F(FoldersTest, RefusedCounterFileIsNamedAndNothingChanges)
+{
+    const QString oldDir = Folder("counters");
+    const QString newDir = Folder("shared/counters");
+    TProgramOptionValues o = CountersLivingIn(oldDir);
+    WriteCounter(oldDir, QStringLiteral("C0"), 57);
+    WriteCounter(oldDir, QStringLiteral("C3"), 5);
+    // A folder stands where the file of C3 belongs; C0 alone could be copied.
+    const QString blocked = QDir(newDir).filePath(QStringLiteral("C3.ini"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+
+    const TProgramOptionValues before = o;
+    TFolderList folders = LoadFolders(o);
+    folders[FolderGlobalCounter] = newDir;
+    folders[FolderTemp] = Folder("tmp");
+    folders[2] = Folder("jobs");
+    TUserFileRefusal refusal;
+    EXPECT_FALSE(StoreFolders(o, folders, &refusal));
+    EXPECT_EQ(refusal.Problem, UserFileProblem::NotRegular);
+    EXPECT_EQ(QDir::cleanPath(refusal.Path), blocked);
+    EXPECT_TRUE(o == before) << "a refused change reached the options";
+    EXPECT_FALSE(QFile::exists(QDir(newDir).filePath(QStringLiteral("C0.ini")))) << "a copy was left behind";
+}
+
+TEST_F(FoldersTest, CounterFolderThatCannotBeMadeIsExplainedAndNothingChanges)
+{
+    const QString oldDir = Folder("counters");
+    // A plain file in the path keeps the folder from being made, whatever rights the test has.
+    const QString newDir = Folder("blocker/counters");
+    WriteFile(Folder("blocker"), "a file, no folder");
+    TProgramOptionValues o = CountersLivingIn(oldDir);
+    WriteCounter(oldDir, QStringLiteral("C0"), 57);
+
+    const TProgramOptionValues before = o;
+    TFolderList folders = LoadFolders(o);
+    folders[FolderGlobalCounter] = newDir;
+    TCounterCopyFailure copyFailure;
+    EXPECT_FALSE(StoreFolders(o, folders, nullptr, &copyFailure));
+    EXPECT_EQ(QDir::cleanPath(copyFailure.File), QDir(newDir).filePath(QStringLiteral("C0.ini")));
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(copyFailure.Reason.isEmpty());
+    EXPECT_TRUE(o == before) << "a failed change reached the options";
+}
+
 TEST_F(FoldersTest, MaterialResetTouchesOnlyMaterialFiles)
 {
     const QString program = Folder("program");
@@ -114,6 +176,9 @@
     EXPECT_FALSE(ResetMaterialFolder(QString(), discard));
     EXPECT_FALSE(ResetMaterialFolder(Folder("missing"), discard));
     EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_EQ(Contents(program + "/Material/Brass.lqt"), "old");
+    EXPECT_FALSE(QFile::exists(program + "/Material/Alu.lqt")) << "a failed reset copied factory files";
+    EXPECT_FALSE(QFile::exists(Folder("missing"))) << "a failed reset made the program folder";
 
     ASSERT_TRUE(ResetMaterialFolder(program, discard));
     // The order in which the files are discarded is not part of the promise, so the names are
@@ -196,7 +261,14 @@
     EXPECT_EQ(options.Settings().fileName(), UserSettingsFile());
     EXPECT_FALSE(QFile::exists(UserSettingsFile() + QStringLiteral(".factory")));
 
+    // Without a factory file nothing may change. The new grid size is only in memory, so both a
+    // reload of the options and a save of them would be noticed.
+    options.GridXSize = 777;
+    const QByteArray saved = Contents(UserSettingsFile());
     EXPECT_FALSE(ResetSettingsToFactory(options, Folder("nowhere")));
+    EXPECT_EQ(options.GridXSize, 777);
+    EXPECT_EQ(Contents(UserSettingsFile()), saved);
+    EXPECT_EQ(options.Settings().fileName(), UserSettingsFile());
 }
 
 } // namespace
